Opening a data file rewrites the remembered-folder option to disk before reading starts, even when the record already holds that folder. Repeated opens from one folder should not wait for that disk write. A different or unset folder must still be remembered as today.

Every load that gets past `rejectedExtension` calls `window_.writeOption(options::rememberedFolder, ...)` unconditionally, before any value is read. An option write is not cheap: the record is 2000 bytes, and it is replaced atomically, which in the file layer means a temporary file in the same folder, a flush to disk and a rename. The user waits for that flush on each open. People tend to load several files from one folder in a row, so most of these writes probably store what is already there.

I compare first and write only on a difference. `OptionStore::read` costs one small file read with no flush, and the window already exposes the store through `options()`. Remembering the last written folder in a member would save that read too, but it would need new state in the panel and would go stale if the record were changed or deleted by something else. Moving the write after the load would only shift the wait, and it would also lose the folder when a load is refused, whereas today the folder is stored before the outcome is known. I keep the call where it stands for that reason.

Suppose the record holds `/home/u/data/` and the user opens `/home/u/data/b.csv`. Today the same 2000 bytes go through the temporary file, the flush and the rename; with the comparison the folder matches and no write happens. Opening `/home/u/other/c.csv` next gives `/home/u/other/`, which differs, so it is written as before. An unset option reads as `nullopt`, which equals no folder, not even an empty one, so the first open still writes. `read` trims blanks, so a folder text with a leading blank never matches and is simply written each time. A path too long for the field does not match its cut copy either, and takes the old road.

One difference can be noticed: if the working folder refuses writes but the record already names the right folder, the refusal is no longer reported at this point, because there is nothing to store. A test should open two files from one folder and check that the record file is not replaced the second time, then open one from another folder and check that the record follows.

@@ -37,6 +37,14 @@
     for (const char* e : kRejectedExtensions)
         if (ext == e) return true;
     return false;
+}
+
+// Whether the remembered-folder record already holds this folder. Reading it is one small file
+// read; writing it is a temporary file, a flush to disk and a rename. An option not set matches
+// no folder, not even an empty one.
+bool folderRemembered(OptionStore& store, const std::string& folder) {
+    const std::optional<std::string> stored = store.read(options::rememberedFolder);
+    return stored.has_value() && *stored == folder;
 }
 
 // The one local file a drag carries; nothing for several files, a remote address or plain text.
@@ -96,9 +104,13 @@
         services_.beep();
         return;
     }
-    window_.writeOption(options::rememberedFolder, parts.drive + parts.folder);
+    // Files opened one after another mostly share a folder: the load waits for the disk only when
+    // the folder changes.
+    const std::string folder = parts.drive + parts.folder;
+    if (!folderRemembered(window_.options(), folder))
+        window_.writeOption(options::rememberedFolder, folder);
     if (trimBlanks(parts.ext).empty()) return;
-    const std::string newBase = trimBlanks(parts.drive + parts.folder + parts.base);
+    const std::string newBase = trimBlanks(folder + parts.base);
 
     BusyPointer busy(services_);
     DataReadResult result;
